The material preset table accepts typing mistakes silently. If a row is left out, the program still builds: the presets after it move down by one number, and the last number becomes an all-black material. A shininess that GL refuses or a colour part with a misplaced decimal point also gets through, and shows only as wrong lighting on screen.

Make the build fail when the table has the wrong number of rows, a colour part outside 0..1 or a shininess outside 0..128. SetMaterial must behave as it does today for every number, including those that name no preset.

The table is declared as `const Preset Presets[13]`, and the number 13 appears again in the guard of `SetMaterial`. Nothing connects either of them to the number of rows actually typed. In C++ an array with a stated size may have fewer initialisers than elements, and the remaining elements are value-initialised. A missing row is therefore legal code that yields a `Preset` full of zeros.

Suppose the Winter row is deleted by accident. Today `Presets[12]` still exists, with every colour part 0 and `shininess` 0. `SetMaterial(13)` passes the guard and copies those zeros, where it should copy the Winter specular that starts with 0.686486 and the exponent 128. If a row in the middle goes missing instead, each later preset answers to the number before its own, and 13 again turns black. With the size left to the initialisers, deleting the Winter row makes `std::ssize(Presets)` equal 12. The comparison with `PresetCount` then fails at compile time.

The values have the same problem. GL accepts a shininess exponent only in 0..128. For anything else `glMaterialfv` records `GL_INVALID_VALUE` and leaves the exponent as it was. If Winter's 128 is mistyped as 1280, the table compiles today, and the object drawn with that preset has whatever shininess the previous material left behind. That symptom depends on drawing order, so it is hard to trace back to one digit. Under the new lines `InRange` is false for that row, `FirstBadPreset` returns 13 and the build stops.

A range check on the colours also catches a less obvious slip. If someone omits the emission group of the Artdeco row, brace elision puts 106.551296 into the first part of `emission` and leaves `shininess` at 0. That is still a valid aggregate initialisation, so the language does not object. Since 106.551296 is above 1, `IsColour` rejects it and `FirstBadPreset` returns 1. The limit 0..1 for colours is a rule for this table, not one that GL imposes on material colours, and I word the comment on `InRange` so that only the exponent's limit is attributed to GL.

I prefer compile-time checks to a check inside `SetMaterial`. The table is constant, so its correctness does not depend on any call, and a runtime test would repeat the same work on each call only to report a programming error late. Clamping the exponent before it is sent would be worse, because it would hide the typo and make GL differ from the stored value. Switching to `std::array<Preset, 13>` would not help either, since it also fills missing elements with zeros. The useful step is to omit the size from the declaration and state the expected count separately.

`FirstBadPreset` returns a row number where a plain bool would do, because compilers commonly print the two sides of a failed comparison. Whoever breaks the table then probably sees which preset to look at. Its numbering starts at 1, like the argument of `SetMaterial`, so the result needs no translation. The range test is written as `part >= 0.0f && part <= 1.0f`, which is also false for NaN, and both bounds are inclusive because Winter's exponent is exactly 128 and many colour parts are exactly 0.

These checks have limits. They do not notice two swapped rows, a colour with too few parts, or a wrong value that still lies in range. Tying each row to its enumerator would catch a swap, but it would mean rewriting every row, and I want the data itself to stay untouched. The checks also cover only the table. A value that a caller writes through an accessor such as `Shininess(0)` is known only at run time, and it is handled as it is now.

The supporting changes are small. The table has to be `constexpr` so that `static_assert` can read it, and `std::all_of` is usable in constant expressions because the headers already rely on C++20, for example in their defaulted `operator==`. `<algorithm>` and `<iterator>` take the place of a second include of `scene/ListElements.h` that has no purpose. The guard compares with `PresetCount`, and because the assertion proves that the table has that many rows, `Presets[materType - 1]` stays within bounds for every number that passes.

For callers nothing changes. The existing tests already compare `Ambient(3)` and `Shininess(0)` with expected values after a preset is set, and they check that `SetMaterial(14)` leaves the Glass alpha at 0.34747. The guard still admits 1 and 13 and turns away 0, 14 and negative numbers, so those expectations hold, and 0 and 13 are worth pinning down as well if they are not yet covered. The new checks need no runtime test, since every build evaluates them. It is enough to try each mistake once by hand and see the build stop with the intended message.

@@ -7,7 +7,8 @@
 #include "core/CheckedIndex.h"
 #include "scene/ListElements.h"
 
-#include "scene/ListElements.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,10 +17,25 @@
 struct Preset {
     std::array<float, 4> ambient, diffuse, specular, emission;
     float shininess;
+
+    static constexpr bool IsColour(const std::array<float, 4>& colour) {
+        return std::all_of(colour.begin(), colour.end(),
+                           [](float part) { return part >= 0.0f && part <= 1.0f; });
+    }
+    // Whether every colour part lies in 0..1, as this table keeps them, and the exponent in the
+    // 0..128 that GL accepts (GL refuses any other and keeps the exponent it had).
+    constexpr bool InRange() const {
+        return IsColour(ambient) && IsColour(diffuse) && IsColour(specular) && IsColour(emission) &&
+               shininess >= 0.0f && shininess <= 128.0f;
+    }
 };
 
-// Presets 1..13 in the order of the Material enumeration.
-const Preset Presets[13] = {
+// The number of the last preset; the first is 1.
+constexpr std::int32_t PresetCount = 13;
+
+// Presets 1..PresetCount in the order of the Material enumeration. The array takes its size from
+// the rows: with a stated size, a row left out would become a row of zeros at the end, unnoticed.
+constexpr Preset Presets[] = {
     {{0.936975f, 0.0923259f, 0.42843f, 0}, {0.536861f, 0.0529003f, 0.24549f, 0.832432f},
      {0.805292f, 0.765198f, 0.747416f, 0}, {0, 0, 0, 0}, 106.551296f},                      // Artdeco
     {{0.098983f, 0.0565609f, 0.0320604f, 0}, {0.395932f, 0.226244f, 0.128242f, 0},
@@ -48,6 +64,19 @@
      {0.686486f, 0.676818f, 0.684159f, 0}, {0, 0, 0, 0}, 128},                              // Winter
 };
 
+// The number of the first preset with a value out of range, or 0 when there is none.
+constexpr std::int32_t FirstBadPreset() {
+    std::int32_t number = 0;
+    for (const Preset& p : Presets) {
+        ++number;
+        if (!p.InRange()) return number;
+    }
+    return 0;
+}
+
+// A mistake in the table stops the build here instead of showing as wrong lighting.
+static_assert(std::ssize(Presets) == PresetCount, "the preset table must have PresetCount rows");
+static_assert(FirstBadPreset() == 0, "a preset has a colour part outside 0..1 or a shininess outside 0..128");
 
 } // namespace
 
@@ -60,10 +89,10 @@
 float& Cls11::Shininess(int intIndex) { return CheckedAt(shininess_, intIndex); }
 
 // Preset numbers start at 1, so Presets[materType - 1] is the row. For example, 3 picks the third
-// row, whose colours all carry alpha 0.34747. Any number outside 1..13, including 0, leaves the
-// arrays as they are, so the call simply sends whatever was set through the accessors.
+// row, whose colours all carry alpha 0.34747. Any number outside 1..PresetCount, including 0,
+// leaves the arrays as they are, so the call simply sends whatever was set through the accessors.
 void Cls11::SetMaterial(std::int32_t materType) {
-    if (materType >= 1 && materType <= 13) {
+    if (materType >= 1 && materType <= PresetCount) {
         const Preset& p = Presets[materType - 1];
         ambient_ = p.ambient;
         diffuse_ = p.diffuse;
